The meter link tests cover only the first life of a link: it opens, delivers bytes, and the far side going away is told once. Nothing checks what follows. After a hang-up or an unplugged cable, a link closed from its loss handler should refuse to open while the far side is missing and give a reason. Once the far side is back, it should open, deliver bytes and report the next loss. Users depend on this when they plug the meter in again, so please cover it for both the serial line and the USB cable.

The present test opens a link once, sends 0x17 0x2A 0x05, makes the far side go away and checks that `linkLost` arrives with the right reason. It then waits 100 ms and checks that the loss is still recorded only once. The test ends there, so it says nothing about the link after the loss.

`MeterLink` promises more than that. It says that `linkLost` is told once per `open()`, that a handler may close the link or open it again, and that `errorString()` holds the reason for a failed `open()` and is empty after a successful one. A driver that forgot to reset its record of the told loss would pass the present test and stay silent at the second unplugging. The same goes for a link that could not find a cable plugged in again.

The cause of the gap is in the helpers. `FarEnd` has `link()`, `send()` and `goAway()`, but no way to return. `PtyEnd` opens its pseudo-terminal in the constructor only, and `CableEnd` plugs its cable in the constructor only. Any test of a second opening first needs the far side to come back, so I add `comeBack()` to the interface.

For the serial side, coming back means a new pseudo-terminal. A closed master cannot be revived, so `comeBack()` calls `posix_openpt` again and gives the driver the path of the new slave. That is exactly the work the constructor does now, so I move it into `comeBack()` and let the constructor call it. The call is written as `PtyEnd::comeBack()`, because a virtual call from a constructor is easy to misread.

The driver takes the path with `setDevicePath`, which only stores it, so the new path is used at the next `OpenPort`. The test must therefore have closed the link before the far side comes back, and I put that condition in a comment on the interface. If the new pseudo-terminal cannot be set up, the path stays as it was, and the following `open()` should fail with the driver's own message.

For the USB side, the cable has to be plugged into the same in-memory backend again. `CableEnd` keeps a copy of the device description, so the second plug describes the same cable as the first. The constructor plugs without a notification because the link does not exist yet. `comeBack()` has to notify, since a running system would tell the link about the new device.

Timing matters there. `UsbCableLink` documents that a link standing alone can look for its cable again by calling `open()` after `devicesChanged()`. I do not want to assume that the signal comes synchronously from `plug()`, so `comeBack()` sets up a `QSignalSpy` before plugging and waits until the signal has come. Calling `open()` repeatedly inside `QTRY_VERIFY` looks shorter, but that macro evaluates its expression again after a success, and a second `open()` on an open cable is not something this test should rest on.

A second test needs the same recording of bytes and losses as the first. The lambda for `reportArrived` is the part I least want to copy, because it unpacks the count byte of each report. I move the three connections into a small `Record` that holds the received bytes and the losses, and the choice between the two ends into `makeEnd`. The existing test uses both and keeps all its checks, with the same expected values.

`Record` derives from `QObject` and passes itself as the context of its connections. In each test it is declared after the far end, so it is destroyed first, and the connections then go with it. Everything is on the test's own thread, and the link emits on the thread it lives on, so the slots still run directly. That matters because the byte views are valid only during the call.

I prefer a separate test to a second round inside the present one. The present test leaves a lost link alone and checks that later polls say nothing more, while the new one closes the link from its `linkLost` handler. A link closed in the handler no longer polls, so combining the two would weaken the check for repeated losses. The new test reuses the rows of the first through its data function, so both links run with the same reasons.

The closing handler is connected after `Record`, so the loss is recorded before the link closes. Closing there is the more demanding order, since the link is still in the middle of emitting, and the interface explicitly allows it. After the loss the test checks that `isOpen()` is false, that `open()` fails and that `errorString()` is not empty. I do not compare the text of that error, because it differs between the two links and the interface fixes only that there is a reason.

For the serial row, the present test receives 0x17 0x2A 0x05, records "the device is gone" once, and is finished. The new test sends 0x17 0x2A, loses the line, sees the opening refused, brings the line back and sends 0x21 0x43. The record then holds 0x17 0x2A 0x21 0x43 and still one loss. After the second hang-up it holds "the device is gone" twice.

The USB row goes the same way with "the cable was unplugged". The first bytes have to be received before the cable goes, as in the present test, so the reader is known to be running when the unplugging comes. The report without serial bytes that `cableReports` puts at the end of a burst adds nothing to the record, because its count is zero.

One edge remains on the serial side: the refused `open()` uses the path of a terminal whose master is closed. Another process could in principle be given the same number, but the driver holds the slave until the loss handler closes it, and the refused opening follows closely after that. I accept this small window, because an invented path would no longer test the device that was lost. The checks rest on what the two link classes document, so a failure here would point at a broken promise in one of them.

@@ -21,11 +21,13 @@
 private slots:
     void deliversAndTellsTheLossOnce_data();
     void deliversAndTellsTheLossOnce();
+    void opensAgainAfterTheLoss_data();
+    void opensAgainAfterTheLoss();
 };
 
 namespace {
 
-// One meter at the far end of a link: sends a few bytes, then goes away.
+// One meter at the far end of a link: sends a few bytes, goes away and may come back.
 class FarEnd
 {
 public:
@@ -33,6 +35,8 @@
     virtual MeterLink &link() = 0;
     virtual void send(const QByteArray &bytes) = 0;
     virtual void goAway() = 0;
+    // After goAway(), once the link is closed: the link can be opened again.
+    virtual void comeBack() = 0;
 };
 
 // A pseudo-terminal whose master side the test holds: closing it hangs the line up.
@@ -40,28 +44,33 @@
 {
 public:
     PtyEnd()
+    {
+        PtyEnd::comeBack();
+        m_driver.setComPortPollingDelay(TSerialPortDriver::kMinPollingDelay);
+    }
+    ~PtyEnd() override
+    {
+        m_driver.ClosePort();
+        goAway();
+    }
+    MeterLink &link() override { return m_driver; }
+    void send(const QByteArray &bytes) override
+    {
+        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())),
+                 ssize_t(bytes.size()));
+    }
+    void goAway() override
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+    // A closed master cannot be revived: the line comes back as a new terminal.
+    void comeBack() override
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
             m_driver.setDevicePath(QString::fromLocal8Bit(::ptsname(m_master)));
-        m_driver.setComPortPollingDelay(TSerialPortDriver::kMinPollingDelay);
-    }
-    ~PtyEnd() override
-    {
-        m_driver.ClosePort();
-        goAway();
-    }
-    MeterLink &link() override { return m_driver; }
-    void send(const QByteArray &bytes) override
-    {
-        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())),
-                 ssize_t(bytes.size()));
-    }
-    void goAway() override
-    {
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
     }
 
 private:
@@ -82,6 +91,7 @@
         cable.product = usbcable::kCableName;
         cable.attributes = {0x1A2B, 0x00C3, 0x0100};
         m_backend->plug(cable, false);
+        m_cable = cable;
         m_link = std::make_unique<UsbCableLink>(std::move(backend), 2400);
     }
     MeterLink &link() override { return *m_link; }
@@ -91,10 +101,45 @@
             m_backend->push(QStringLiteral("/dev/hidraw0"), QByteArray(1, '\0') + report);
     }
     void goAway() override { m_backend->unplug(QStringLiteral("/dev/hidraw0")); }
+    // The link finds the cable again once it has told the change.
+    void comeBack() override
+    {
+        QSignalSpy changes(m_link.get(), &UsbCableLink::devicesChanged);
+        m_backend->plug(m_cable);
+        QTRY_VERIFY(!changes.isEmpty());
+    }
 
 private:
+    HidMemoryBackend::Device m_cable;
     HidMemoryBackend *m_backend = nullptr;
     std::unique_ptr<UsbCableLink> m_link;
+};
+
+std::unique_ptr<FarEnd> makeEnd(bool usb)
+{
+    if (usb)
+        return std::make_unique<CableEnd>();
+    return std::make_unique<PtyEnd>();
+}
+
+// What a link tells: the serial bytes, however it carries them, and its losses.
+class Record : public QObject
+{
+public:
+    explicit Record(MeterLink &link)
+    {
+        connect(&link, &MeterLink::bytesArrived, this,
+                [this](QByteArrayView bytes) { received += bytes.toByteArray(); });
+        // The cable's reports carry the bytes after their count byte.
+        connect(&link, &MeterLink::reportArrived, this, [this](quint8, QByteArrayView data) {
+            if (!data.isEmpty())
+                received += data.sliced(1, qMin<qsizetype>(data.front() & 0x0F, data.size() - 1));
+        });
+        connect(&link, &MeterLink::linkLost, this, [this](const QString &why) { losses << why; });
+    }
+
+    QByteArray received;
+    QStringList losses;
 };
 
 } // namespace
@@ -111,35 +156,55 @@
 {
     QFETCH(bool, usb);
     QFETCH(QString, reason);
-    std::unique_ptr<FarEnd> end;
-    if (usb)
-        end = std::make_unique<CableEnd>();
-    else
-        end = std::make_unique<PtyEnd>();
+    const std::unique_ptr<FarEnd> end = makeEnd(usb);
     MeterLink &link = end->link();
-
-    QByteArray received;
-    QStringList losses;
-    QObject::connect(&link, &MeterLink::bytesArrived,
-                     [&](QByteArrayView bytes) { received += bytes.toByteArray(); });
-    // The cable's reports carry the bytes after their count byte.
-    QObject::connect(&link, &MeterLink::reportArrived, [&](quint8, QByteArrayView data) {
-        if (!data.isEmpty())
-            received += data.sliced(1, qMin<qsizetype>(data.front() & 0x0F, data.size() - 1));
-    });
-    QObject::connect(&link, &MeterLink::linkLost, [&](const QString &why) { losses << why; });
+    Record record(link);
 
     QVERIFY2(link.open(), qPrintable(link.errorString()));
     QVERIFY(link.isOpen());
     QVERIFY(!link.deviceName().isEmpty());
     end->send("\x17\x2A\x05");
-    QTRY_COMPARE(received, QByteArray("\x17\x2A\x05"));
-    QVERIFY(losses.isEmpty());
+    QTRY_COMPARE(record.received, QByteArray("\x17\x2A\x05"));
+    QVERIFY(record.losses.isEmpty());
 
     end->goAway();
-    QTRY_COMPARE(losses, QStringList{reason});
+    QTRY_COMPARE(record.losses, QStringList{reason});
     QTest::qWait(100); // later polls of a hung-up line say nothing more
-    QCOMPARE(losses.size(), 1);
+    QCOMPARE(record.losses.size(), 1);
+}
+
+void TestMeterLink::opensAgainAfterTheLoss_data()
+{
+    deliversAndTellsTheLossOnce_data();
+}
+
+// The loss handler closes the link, as MeterLink allows; the next open() tells its own loss.
+void TestMeterLink::opensAgainAfterTheLoss()
+{
+    QFETCH(bool, usb);
+    QFETCH(QString, reason);
+    const std::unique_ptr<FarEnd> end = makeEnd(usb);
+    MeterLink &link = end->link();
+    Record record(link);
+    QObject::connect(&link, &MeterLink::linkLost, [&link] { link.close(); });
+
+    QVERIFY2(link.open(), qPrintable(link.errorString()));
+    end->send("\x17\x2A");
+    QTRY_COMPARE(record.received, QByteArray("\x17\x2A"));
+    end->goAway();
+    QTRY_COMPARE(record.losses, QStringList{reason});
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.open());
+    QVERIFY(!link.errorString().isEmpty());
+
+    end->comeBack();
+    QVERIFY2(link.open(), qPrintable(link.errorString()));
+    QVERIFY(link.errorString().isEmpty());
+    end->send("\x21\x43");
+    QTRY_COMPARE(record.received, QByteArray("\x17\x2A\x21\x43"));
+    QCOMPARE(record.losses.size(), 1);
+    end->goAway();
+    QTRY_COMPARE(record.losses, QStringList({reason, reason}));
 }
 
 QTEST_MAIN(TestMeterLink)
